The rules for turning samples into bytes are repeated in the image fixture code. `pack` has a separate branch for 16-bit, 8-bit and smaller samples, and `write_tiff` spells out the walk over pixels and the offset arithmetic once for tiles and again for strips, while its sample storing repeats the same copy for each type. A correction to one copy can easily miss the others. Please simplify this so that packing follows one rule for the supported depths and tiles and strips share one layout. The bytes produced and the order of callback calls must stay as they are.

The code that turns sample values into bytes has more branches and copies than its job needs. `pack` decides per sample which of three ways to append it, and `write_tiff` fills a tile with one triple loop and a strip with another. These are test fixtures, so a slip in one copy would look like a reader bug, and that makes it worth having fewer places to get wrong.

In `pack`, a 16-bit value is appended as two bytes, an 8-bit value as one byte, and anything smaller goes through `acc` and `bits` until eight bits are collected. The first two branches are really the third one with a larger step. If `acc` takes `depth` bits and then gives off whole bytes from the high end while `bits` is at least 8, one rule covers depths 1, 2, 4, 8 and 16.

The detail to check is that `acc` is no longer set back to 0 after a byte goes out. Bits that have already been written stay above the lowest `bits` positions, and every use of `acc` goes through a cast to `std::uint8_t`, which drops them. `acc` is unsigned, so shifting old bits out of its top is well defined too. The line that pads the end of a row shifts `acc` up by `8 - bits`, which moves those stale bits to position 8 or higher, so the same cast removes them there.

At depth 2, the values 1, 2, 3, 0 give 01101100 today, because the fourth value brings `bits` to 8 and `acc` is pushed as 0x6C. Under the new rule `bits` also reaches 8 on the fourth value, the shift is 0, and 0x6C is pushed. At depth 16, the values 0x1234 and 0xABCD give 12 34 AB CD today through the two explicit pushes. With the buffer, the first value is pushed with shifts of 8 and then 0. The second makes `acc` 0x1234ABCD, from which the casts take AB and CD.

Values that do not fit their depth also need a look, because nothing is masked. At depths 8 and 16 the casts discard the excess today, and they still do. Below 8 bits, an oversized value spills into the samples before it in the same byte, and it does exactly that in the new form as well, since a spill only ever moves towards higher bits. I keep the remark that such values must fit, but limit it to depths under 8, where it matters.

In `write_tiff`, the `store` lambda has the same shape in its first three branches: convert the double into a typed local, then `memcpy` it with a hand-written size. The size in the copy has to agree with the type of the local, and nothing enforces that. A small template that takes the converted value and copies `sizeof(T)` bytes ties the two together, and the one-byte case can use it as well.

The 32-bit integer case currently casts to `std::int32_t` for signed data and then on to `std::uint32_t`, so that both arms of the conditional have one type. With a typed copy that second step is unnecessary: a signed sample can be stored as `std::int32_t` directly. A value of -1 is 0xFFFFFFFF today after the two casts, and the four bytes of an `std::int32_t` holding -1 are the same. The branch must stay separate from the unsigned one, because converting a negative double straight to an unsigned integer is undefined, so the comment keeps that reason.

The float case needs some care as well. It is tested before the sample size and always copies four bytes, whatever `layout.bits` says. I keep that order and the comment that goes with it. Rejecting other sizes there would be a new behaviour, and this work is only about saying the same thing once.

The two fill loops differ in less than they seem to. The tiled one uses 16 as the row length and visits `layout.samples` samples per pixel. The strip one uses `width` as the row length and `per_pixel` samples, and asks the callback for sample `p` when the planes are separate and for `s` otherwise. So a block is described by its columns, its rows, the first sample it holds and how many samples each cell has. A lambda over those four numbers fits, since it can capture `width`, `height`, `layout` and `value`; a free function would need all of those as extra parameters.

Passing `p` as the first sample replaces the conditional. With separate planes `per_pixel` is 1, so `first + s` is just `p`. With interleaved samples `planes` is 1, so `p` is only ever 0 and `first + s` is `s`. The callback therefore gets the same arguments in the same order: plane by plane, then by row, column and sample. That matters to a callback with state of its own, such as one that draws from a random generator.

As an example of the offsets, take one 16-bit sample per pixel at x = 1, y = 2. In a tile, today's expression gives ((2 * 16 + 1) * 1 + 0) * 2, which is byte 66, and the shared one gives 66 with `columns` at 16. In a strip 8 pixels wide, both give ((2 * 8 + 1) * 1 + 0) * 2, which is byte 34. The block is sized as columns times rows and filled with zeros, so the unused cells of a tile remain zero as they are now, and a strip has none to leave unused.

I leave the two write calls apart. `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` are separate functions, the tile is written once while the strips run in a loop that stops at the first failure, and joining them would cost more conditions than it saves. A tile that comes with `separate_planes` also keeps getting all of `layout.samples` interleaved, just as today; changing that would alter what a fixture contains. The limit of 16 pixels per side for tiled images stays too, with its comment.

No caller has to change, because the signatures of `pack` and `write_tiff` remain as they are and the new helpers are local to this source file. The heightmap reader tests pack single-channel images at depths 1, 8 and 16 and three-channel ones at 16, and the window tests write 8 by 8 integer TIFFs holding a constant such as 1234. Those calls exercise both halves of the work.

If I were to pin this down directly, I would compare `pack` against literal bytes at depth 2 with the values above, at depth 16 with two neighbouring values, and at depth 1 with width 10, where every row should end in a byte whose low six bits are zero. For TIFFs, the useful cases are a tiled image smaller than 16 by 16, a three-sample image with separate planes whose planes hold different values, and a signed 32-bit image with a negative sample. Each of those would catch a mistake in the row length, the first sample or the conversion.

@@ -83,8 +83,9 @@
     return out;
 }
 
-// Samples under 8 bits fill each byte from the high end: at depth 2, the values 1, 2, 3, 0 become
-// 01101100, or 0x6C. They are joined without masking, so each value must fit its depth.
+// Every depth goes through the same bit buffer, which gives off whole bytes from the high end: at
+// depth 2, the values 1, 2, 3, 0 become 01101100, or 0x6C, and at depth 16 each value becomes two
+// bytes. Values are joined without masking, so below 8 bits each one must fit its depth.
 Bytes pack(int width, int height, int channels, int depth, const std::function<unsigned(int, int, int)>& fn) {
     Bytes out;
     for (int y = 0; y < height; ++y) {
@@ -92,17 +93,11 @@
         int bits = 0;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const unsigned v = fn(x, y, c);
-                if (depth == 16) {
-                    out.push_back(std::uint8_t(v >> 8));
-                    out.push_back(std::uint8_t(v));
-                } else if (depth == 8) {
-                    out.push_back(std::uint8_t(v));
-                } else {
-                    acc = (acc << depth) | v;
-                    bits += depth;
-                    if (bits == 8) out.push_back(std::uint8_t(acc)), acc = 0, bits = 0;
-                }
+                // Only the lowest `bits` bits of acc are still to be written. Older ones stay above
+                // them until a cast or a shift drops them.
+                acc = (acc << depth) | fn(x, y, c);
+                bits += depth;
+                for (; bits >= 8; bits -= 8) out.push_back(std::uint8_t(acc >> (bits - 8)));
             }
         // Each row starts on a new byte. With one channel at depth 1 and width 10, two bits are
         // left over and move up by 6, leaving zeros below them.
@@ -110,6 +105,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Copies the bytes of v to dst, which need not be aligned for T.
+template <typename T>
+void store_as(std::uint8_t* dst, T v) {
+    std::memcpy(dst, &v, sizeof(T));
+}
+
+// Stores one sample at dst in the number format and size that layout gives.
+void store_sample(std::uint8_t* dst, const TiffLayout& layout, double v) {
+    const int bytes = layout.bits / 8;
+    // Always copies four bytes, so this format needs layout.bits to be 32.
+    if (layout.format == SAMPLEFORMAT_IEEEFP) {
+        store_as(dst, float(v));
+    } else if (bytes == 4 && layout.format == SAMPLEFORMAT_INT) {
+        // Kept apart from the unsigned case, as converting a negative double straight to unsigned
+        // is undefined. Here -1 is stored as 0xFFFFFFFF.
+        store_as(dst, std::int32_t(v));
+    } else if (bytes == 4) {
+        store_as(dst, std::uint32_t(v));
+    } else if (bytes == 2) {
+        store_as(dst, std::uint16_t(v));
+    } else {
+        store_as(dst, std::uint8_t(v));
+    }
+}
+
+}  // namespace
 
 bool write_tiff(const QString& path, int width, int height, const TiffLayout& layout,
                 const std::function<double(int, int, int)>& value) {
@@ -123,34 +147,23 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     const int bytes = layout.bits / 8;
-    const auto store = [&](std::uint8_t* dst, double v) {
-        // Always copies four bytes, so this format needs layout.bits to be 32.
-        if (layout.format == SAMPLEFORMAT_IEEEFP) {
-            const float f = float(v);
-            std::memcpy(dst, &f, 4);
-        } else if (bytes == 4) {
-            // Going through int32 keeps the bit pattern of negative values, -1 becoming
-            // 0xFFFFFFFF; converting a negative double straight to unsigned is undefined.
-            const auto u = layout.format == SAMPLEFORMAT_INT ? std::uint32_t(std::int32_t(v)) : std::uint32_t(v);
-            std::memcpy(dst, &u, 4);
-        } else if (bytes == 2) {
-            const auto u = std::uint16_t(v);
-            std::memcpy(dst, &u, 2);
-        } else {
-            *dst = std::uint8_t(v);
-        }
+    // Lays out a tile or strip of columns x rows cells, each holding count samples from first on.
+    // The image starts in the top left cell, and cells outside it stay zero.
+    const auto block = [&](int columns, int rows, int first, int count) {
+        Bytes cells(std::size_t(columns) * rows * count * bytes, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int s = 0; s < count; ++s)
+                    store_sample(&cells[((std::size_t(y) * columns + x) * count + s) * bytes], layout,
+                                 value(x, y, first + s));
+        return cells;
     };
     bool written = true;
     if (layout.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // The image is a single tile, so neither side may exceed 16. Cells outside the image stay
-        // zero.
-        Bytes tile(16 * 16 * layout.samples * bytes, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int s = 0; s < layout.samples; ++s)
-                    store(&tile[((y * 16 + x) * layout.samples + s) * bytes], value(x, y, s));
+        // The image is a single tile, so neither side may exceed 16.
+        Bytes tile = block(16, 16, 0, layout.samples);
         written = TIFFWriteEncodedTile(tif, 0, tile.data(), tmsize_t(tile.size())) >= 0;
     } else {
         // With all rows in one strip, each plane is exactly one strip and p serves as the strip
@@ -159,12 +172,8 @@
         const int planes = layout.separate_planes ? layout.samples : 1;
         const int per_pixel = layout.separate_planes ? 1 : layout.samples;
         for (int p = 0; p < planes && written; ++p) {
-            Bytes strip(std::size_t(width) * height * per_pixel * bytes);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int s = 0; s < per_pixel; ++s)
-                        store(&strip[((std::size_t(y) * width + x) * per_pixel + s) * bytes],
-                              value(x, y, layout.separate_planes ? p : s));
+            // Without separate planes p is only ever 0, so the strip starts at the first sample.
+            Bytes strip = block(width, height, p, per_pixel);
             written = TIFFWriteEncodedStrip(tif, p, strip.data(), tmsize_t(strip.size())) >= 0;
         }
     }
